The protocol tests render out-of-range values in a one-byte field, in the routine's whole layout and in a 40-byte field. Missing values and failed calendar conversions are tested only at the whole-layout width. A routine that treats a narrow or an oversized field differently on either of those two paths would pass unnoticed. Both paths should be tested at the same three widths as the out-of-range path, with the existing expectations unchanged, and a failure should say which width it happened at. The weekday routines, which make no conversion, need the same coverage.

The out-of-range test already loops over 1, c.width and 40, and expects a field full of asterisks each time. The test for NaNs and infinities makes one call per bit pattern, always with c.width, and the failed-conversion test also passes only c.width. Those two paths are therefore checked only where the routine has its normal layout, and a branch on the width ahead of either exit would not be noticed.

These are the paths where the width matters in a less obvious way. For an out-of-range value the expected field is simply the asterisk repeated width times. For a missing value the routine has to hand over to the host's own rendering, and the result must match what the host writes for that same width. A routine that reported a lack of room in a one-byte field before looking for a NaN would give an asterisk where the host gives its missing rendering. Under the present lines that mistake passes for any case whose c.width is larger than 1.

I put the three widths in one member of the fixture, widths(), and let all three tests loop over it. Copying the literal list into two more loops would work, but the lists could then drift apart, and the point is that the paths are covered alike. Another option is a second test parameter for the width, but that would multiply every test in the suite, including those that have no use for it, and it would change the instance names. A member that reads GetParam() keeps the change local.

Take a case whose whole layout is 10 bytes. Today the missing test asks the host for its rendering of a quiet NaN at width 10 and compares one routine call with it. With the new loop it does so at 1, 10 and 40, and each expected string comes from host_missing_rendering at that very width. The out-of-range test still sees 1, 10 and 40, because widths() returns the same values in the same order as the literal list did.

The ASSERT_NE guard against an all-asterisk rendering moves inside the loop. It is most useful at width 1, where a single asterisk from the host would make the missing rendering look just like the out-of-range one and the comparison would prove little. I expect it to hold there, since the host probably renders a missing value in one byte already for the routine whose own layout is that narrow. If c.width is itself 1, that width simply runs twice, which is harmless.

The failed-conversion test needs a little more. The weekday routines are compared with a field rendered before fail_conversion_for is called, so that the reference cannot be affected by the failure. One string is no longer enough, so I collect the references for all the widths first, in a map keyed by width, and only then make the conversion fail. Rendering the reference inside the later loop would be shorter, but it would compare two calls that are both made under the failure. The map needs its standard header, and a repeated width just writes the same entry again.

For march_5_2004, which is 16135, the test makes two calls today: 16135 and 16135.25, both at c.width. It will make six, each value at each width. A converting routine must return the conversion failure status and the host's rendering of the standard missing value at every one of them. A weekday routine must return status_ok and the field stored for that width, so the 40-byte result is never compared with the one-byte reference.

Failure messages have to identify the width, because the same expectation now runs three times per value. The missing test appends the width after switching the stream back to decimal, as otherwise 40 would print as 28 behind the hexadecimal bit pattern. The conversion test uses a second SCOPED_TRACE, because expect_conversion_failure does its checks inside a shared helper whose messages do not mention the width. The trace covers the helper and the weekday branch alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
 
 class ProtocolTest : public ::testing::TestWithParam<RoutineCase> {
  protected:
+  // A field of one byte, the whole layout, and a field with room to spare.
+  std::vector<int32_t> widths() const { return {1, GetParam().width, 40}; }
+
   Session session_;
 };
 
@@ -64,7 +68,7 @@
       double_from_bits(0xffefffffffffffffull),
   };
   for (double value : outside) {
-    for (int32_t width : {1, c.width, 40}) {
+    for (int32_t width : widths()) {
       host::RenderedField result = render_routine(session_, c.index, value, width);
       EXPECT_EQ(result.status, status_out_of_range) << value << " width " << width;
       EXPECT_EQ(result.field, std::string(width, '*')) << value << " width " << width;
@@ -86,29 +90,37 @@
   };
   for (uint64_t bits : missing) {
     double value = double_from_bits(bits);
-    std::string expected = host_missing_rendering(session_, value, c.width);
-    ASSERT_NE(expected, std::string(c.width, '*'));
-    host::RenderedField result = render_routine(session_, c.index, value, c.width);
-    EXPECT_EQ(result.status, status_ok) << std::hex << bits;
-    EXPECT_EQ(result.field, expected) << std::hex << bits;
-    EXPECT_TRUE(result.value_intact) << std::hex << bits;
+    for (int32_t width : widths()) {
+      std::string expected = host_missing_rendering(session_, value, width);
+      ASSERT_NE(expected, std::string(width, '*')) << "width " << width;
+      host::RenderedField result = render_routine(session_, c.index, value, width);
+      EXPECT_EQ(result.status, status_ok) << std::hex << bits << std::dec << " width " << width;
+      EXPECT_EQ(result.field, expected) << std::hex << bits << std::dec << " width " << width;
+      EXPECT_TRUE(result.value_intact) << std::hex << bits << std::dec << " width " << width;
+    }
   }
 }
 
 TEST_P(ProtocolTest, AFailedConversionShowsTheStandardMissingValueAndKeepsTheValue) {
   const RoutineCase& c = GetParam();
-  std::string before = routine_text(session_, c.index, march_5_2004, c.width);
+  std::map<int32_t, std::string> before;  // by width
+  for (int32_t width : widths()) {
+    before[width] = routine_text(session_, c.index, march_5_2004, width);
+  }
   session_.host().fail_conversion_for(march_5_2004);
   // A fraction shows that the caller's exact bytes come back, not the day number.
   for (double value : {march_5_2004, march_5_2004 + 0.25}) {
     SCOPED_TRACE(value);
-    host::RenderedField result = render_routine(session_, c.index, value, c.width);
-    if (c.converts) {
-      expect_conversion_failure(session_, result, c.width);
-    } else {
-      // The weekday routines make no conversion, so it cannot fail for them.
-      EXPECT_EQ(result.status, status_ok) << value;
-      EXPECT_EQ(result.field, before) << value;
+    for (int32_t width : widths()) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      host::RenderedField result = render_routine(session_, c.index, value, width);
+      if (c.converts) {
+        expect_conversion_failure(session_, result, width);
+      } else {
+        // The weekday routines make no conversion, so it cannot fail for them.
+        EXPECT_EQ(result.status, status_ok) << value;
+        EXPECT_EQ(result.field, before.at(width)) << value;
+      }
     }
   }
 }
